The drag space tests check where a dragged vertex or joint ends up, but they never take a drag back. A drag that could not be undone, or that was split into one step per mouse move, could go unnoticed. I want the tests to pin down that a drag is a single undo step in each of the three planes, that undo and redo restore both the positions and the drag space picture, and that a joint's carried vertices come back with it. Separate drags must stay separate steps, and a press or drag that changes nothing must leave no step.

The history is one of the things a user relies on most while dragging, because a slip of the mouse changes the model at once. The present tests look at it from one side only. In the test where the drag space loses the mouse, the history is reset before the press, and at the end `Steps()` is expected to be 1. That shows that a step was kept, but not that the step holds the right content, because `Undo()` is not called on it.

The joint test has a larger gap. It drags a joint from pixel (100, 100) to (104, 103) and finishes with a pixel check at the pointer. Moving a joint also moves the vertices it references, including one outside the shown plane and one that is referenced twice. An undo that restored the joint but left a vertex behind would be a bad result for the user, and nothing in that test would notice it.

I want one shared check instead of a few undo assertions in each test. The check needs a known start, so the fixture gets `StartHistory`, which resets the history and remembers where everything stands. After the drag, `ExpectOneUndoStep` takes the drag back, compares with the start, brings the drag again and compares with the end.

The reset matters because the tests add their elements directly to `CurrentModel`. The history compares the model at the boundaries of commands, so elements added without a command would be caught as a step when the drag begins. With `Reset()` called after the elements exist and before the press, the drag is the only change that the history can hold.

For the comparison I use the positions and not a copy of the whole model. `TMorvObject` has room for 1000 joints with 100 references each, so a copy on the stack would be large, and a failed comparison would say little. `Positions()` returns a vector with every vertex followed by every joint, which is all that a drag is supposed to move. It covers carried vertices and bystanders alike, so a test does not have to name them one by one.

The picture belongs in the check as well. The history's `Applied` signal exists so that whatever shows the model is redrawn after an undo or redo, and the drag space is where the user looks. `StartHistory` therefore copies the picture, and the check expects the same pixels after the undo and the dragged pixels again after the redo. The picture must already be drawn when `StartHistory` runs, so the comment on it says that.

To prove that a drag is one step, I prefer asking `CanUndo()` after a single `Undo()` to reading `Steps()` right after the release. `Undo()` records what is pending first, so the check does not depend on the moment at which the step is recorded. If each mouse move were its own step, the positions after one `Undo()` would be those of the move before the last, and `CanUndo()` would still be true. The same reasoning applies to `CanRedo()` after the redo.

The check also needs a guard against passing for no reason. If the press missed its target, the start and the end would be equal and most comparisons would hold trivially. An `ASSERT_NE` between the two sets of positions stops the helper there with a message. An assertion like that returns only from the helper, which is fine because the helper is called last, or last in a loop round.

One case should run through all three planes, since each plane writes a different pair of coordinates. I take the vertex (3, 7, 12), so the plane levels are 12 for xy, 3 for yz and 7 for xz. It then lies at pixel (103, 93), (112, 93) and (103, 88) respectively. Each round makes three moves and ends at pixel (150, 40), which stands for 50 across and 60 up. The results are (50, 60, 12), (3, 60, 50) and (50, 7, 60), and one undo must bring back (3, 7, 12) each time.

Because the helper ends with a redo, the vertex stays at its dropped place after a round. Each round therefore puts the vertex back to its start before it draws the plane and starts the history. That direct assignment happens before the reset, so it never counts as a step of the drag under test.

Two drags in a row need their own case, because gathering too much into one step is the opposite mistake. Vertex 1 goes from (-50, 0, 0) to (-60, 10, 0) and vertex 2 from (50, 0, 0) to (60, -20, 0). The first undo must move only vertex 2 back, the second only vertex 1. A redo then brings the drag of vertex 1 first. Both drags carry the same command name, so this also shows that equal names do not merge them.

The other edge is a drag that changes nothing. A press and release on a vertex, a press that misses, and a drag that goes out and returns to the centre pixel (110, 80) all leave the vertex at (10, 20, 0). The history keeps what differs between two boundaries, so none of them should give the user an undo item that appears to do nothing. I expect `CanUndo()` to be false and `Steps()` to be 0 after each of them.

In the test of the lost mouse, the existing assertions stay as they are, including the step count of 1. Its reset becomes `StartHistory()`, and the shared check follows the count. For that drag, from pixel (110, 80) to (130, 60), the vertex stands at (30, 40, 0) when the check begins. The undo must bring it to (10, 20, 0), and the redo must return it to (30, 40, 0), whichever way the mouse was lost.

I leave out two things on purpose. I do not assert the undo text of a joint drag, since its wording is a matter for the window and the positions say what matters here. I also do not undo while a button is still held, because what that should do to a drag in progress is a separate question. The joint test therefore releases the right button before it runs the check.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "application_fixture.h"
 #include "ui/password_dialog.h"
@@ -57,6 +58,54 @@
     // shows and edits.
     QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(5, 8));
   }
+
+  // A whole drag with a single move, from the press to the release.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(button, from);
+    Move(to);
+    Release(button, to);
+  }
+
+  // Where every vertex and then every joint of the model stands, in list order.
+  static std::vector<TControlVertex> Positions() {
+    std::vector<TControlVertex> positions;
+    for (int i = 1; i <= CurrentModel.ControlCount; ++i) {
+      positions.push_back(CurrentModel.Controls[i]);
+    }
+    for (int i = 1; i <= CurrentModel.JointCount; ++i) {
+      positions.push_back(CurrentModel.Joints[i].Position);
+    }
+    return positions;
+  }
+
+  // Empties the history and remembers the model and the picture for ExpectOneUndoStep; called once
+  // the elements are added and the drag space is drawn, before the press.
+  void StartHistory() {
+    Form1->History->Reset();
+    startPositions_ = Positions();
+    startPicture_ = Form1->DragSpace->Picture().copy();
+  }
+
+  // Takes the finished drag back and brings it again: a single step since StartHistory must hold
+  // all that it moved, and the drag space must show the model each time.
+  void ExpectOneUndoStep() {
+    TModelHistory& history = *Form1->History;
+    const std::vector<TControlVertex> moved = Positions();
+    const QImage movedPicture = Form1->DragSpace->Picture().copy();
+    ASSERT_NE(moved, startPositions_) << "the drag moved nothing";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Positions(), startPositions_);
+    EXPECT_EQ(Form1->DragSpace->Picture(), startPicture_);
+    EXPECT_FALSE(history.CanUndo()) << "the drag left more than one step";
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Positions(), moved);
+    EXPECT_EQ(Form1->DragSpace->Picture(), movedPicture);
+    EXPECT_FALSE(history.CanRedo());
+  }
+
+  // The model's positions and the drag space's picture at the last StartHistory.
+  std::vector<TControlVertex> startPositions_;
+  QImage startPicture_;
 
   // Buttons pressed through Press and not yet released through Release; it starts empty.
   Qt::MouseButtons held_;
@@ -220,6 +269,7 @@
   // The joint lists twice two times, so that vertex is moved once for each entry.
   const int joint = AddJoint({0, 0, 0}, {inPlane, outOfPlane, twice, twice});
   Form1->DrawTheDrag();
+  StartHistory();
   Press(Qt::RightButton, QPoint(100, 100));
   ASSERT_TRUE(Form1->Dragging);
   // The joint at pixel (100, 100) moves to (104, 103), a change of (+4, -3): inPlane goes to (24,
@@ -233,6 +283,9 @@
   EXPECT_EQ(Form1->Label9->text(), "1 (4,-3,0)");
   // The moved joint's square is drawn where the pointer is.
   EXPECT_EQ(Form1->DragSpace->Picture().pixel(104, 103), qRgb(255, 0, 0));
+  // One undo takes the joint and all the vertices it carried back together.
+  Release(Qt::RightButton, QPoint(104, 103));
+  ExpectOneUndoStep();
 }
 
 TEST_F(DragSpaceEditingTest, DraggingAJointInYzKeepsItsX) {
@@ -278,6 +331,84 @@
   Release(Qt::MiddleButton, QPoint(170, 170));
   EXPECT_EQ(CurrentModel.Controls[vertex], (TControlVertex{20, 10, 0}));
   EXPECT_EQ(Form1->Label9->text(), "1 (20,10,0)");
+}
+
+TEST_F(DragSpaceEditingTest, ADragOfSeveralMovesIsOneUndoStepInEachPlane) {
+  const TControlVertex start{3, 7, 12};
+  const int vertex = AddControl(start.X, start.Y, start.Z);
+  // Each row shows the plane through the vertex; every drag ends at pixel (150, 40), which is 50
+  // across and 60 up.
+  const struct {
+    const char* what;
+    QRadioButton* plane;
+    int level;
+    QPoint at;
+    TControlVertex dropped;
+  } rows[] = {
+      {"xy", Form1->PLxy, 12, QPoint(103, 93), {50, 60, 12}},
+      {"yz", Form1->PLyz, 3, QPoint(112, 93), {3, 60, 50}},
+      {"xz", Form1->PLxz, 7, QPoint(103, 88), {50, 7, 60}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The row before left the vertex where it was dropped.
+    CurrentModel.Controls[vertex] = start;
+    SelectPlane(row.plane);
+    Form1->PLv->setValue(row.level);
+    Form1->DrawTheDrag();
+    StartHistory();
+    Press(Qt::LeftButton, row.at);
+    ASSERT_TRUE(Form1->Dragging);
+    for (const QPoint to : {QPoint(120, 70), QPoint(60, 130), QPoint(150, 40)}) Move(to);
+    Release(Qt::LeftButton, QPoint(150, 40));
+    EXPECT_EQ(CurrentModel.Controls[vertex], row.dropped);
+    EXPECT_EQ(Form1->History->UndoText(), "Undo Drag Control");
+    ExpectOneUndoStep();
+  }
+}
+
+TEST_F(DragSpaceEditingTest, SeparateDragsAreTakenBackOneByOneTheLatestFirst) {
+  const int first = AddControl(-50, 0, 0);
+  const int second = AddControl(50, 0, 0);
+  Form1->DrawTheDrag();
+  StartHistory();
+  Drag(Qt::LeftButton, QPoint(50, 100), QPoint(40, 90));
+  Drag(Qt::LeftButton, QPoint(150, 100), QPoint(160, 120));
+  EXPECT_EQ(CurrentModel.Controls[first], (TControlVertex{-60, 10, 0}));
+  EXPECT_EQ(CurrentModel.Controls[second], (TControlVertex{60, -20, 0}));
+  // The first undo leaves the earlier drag as it is.
+  EXPECT_TRUE(Form1->History->Undo());
+  EXPECT_EQ(CurrentModel.Controls[first], (TControlVertex{-60, 10, 0}));
+  EXPECT_EQ(CurrentModel.Controls[second], (TControlVertex{50, 0, 0}));
+  EXPECT_TRUE(Form1->History->Undo());
+  EXPECT_EQ(Positions(), startPositions_);
+  EXPECT_FALSE(Form1->History->CanUndo());
+  // A redo brings the earlier drag first.
+  EXPECT_TRUE(Form1->History->Redo());
+  EXPECT_EQ(CurrentModel.Controls[first], (TControlVertex{-60, 10, 0}));
+  EXPECT_EQ(CurrentModel.Controls[second], (TControlVertex{50, 0, 0}));
+}
+
+TEST_F(DragSpaceEditingTest, ADragThatChangesNothingLeavesNoUndoStep) {
+  AddControl(10, 20, 0);
+  Form1->DrawTheDrag();
+  StartHistory();
+  // A press on the vertex at (110, 80) and one that misses it, both without a move.
+  for (const QPoint at : {QPoint(110, 80), QPoint(30, 30)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    Press(Qt::LeftButton, at);
+    Release(Qt::LeftButton, at);
+    EXPECT_FALSE(Form1->History->CanUndo());
+    EXPECT_EQ(Form1->History->Steps(), 0);
+  }
+  // A drag that goes away and comes back to where it began.
+  Press(Qt::LeftButton, QPoint(110, 80));
+  Move(QPoint(150, 40));
+  Move(QPoint(110, 80));
+  Release(Qt::LeftButton, QPoint(110, 80));
+  EXPECT_EQ(Positions(), startPositions_);
+  EXPECT_FALSE(Form1->History->CanUndo());
+  EXPECT_EQ(Form1->History->Steps(), 0);
 }
 
 TEST_F(DragSpaceEditingTest, HoveringWithoutAPickChangesNothing) {
@@ -434,7 +565,7 @@
     const int vertex = AddControl(10, 20, 0);
     Form1->DrawTheDrag();
     // Cleared here so that Steps counts only this drag.
-    Form1->History->Reset();
+    StartHistory();
     Press(Qt::LeftButton, QPoint(110, 80));
     // (130, 60) gives X = 30 and Y = 40.
     Move(QPoint(130, 60));
@@ -452,6 +583,8 @@
     QTest::mouseClick(Form1->DragSpace, Qt::LeftButton, {}, QPoint(180, 30));
     EXPECT_EQ(CurrentModel.Controls[vertex], dropped);
     EXPECT_EQ(Form1->History->Steps(), 1);
+    // The step holds the whole drag, however it ended.
+    ExpectOneUndoStep();
   }
 }
 
